A journal beside a file tells that a run was stopped while it rewrote that file in place. Today, when a locked journal cannot be read, or is complete but in a form this program does not understand (such as a later version's), it is deleted as though its run had never touched the file. That loses the old bytes and hides the damage. Such a journal should stay where it is, and the file it was left for should be reported as one whose restoration failed. Journals that were never finished should still be cleared away silently.

The place that matters is in settleJournal, after the journal's lock has been taken. One condition there joins two calls, readWholeJournal and readJournalRecord, and if either returns false the journal goes through finishJournal and the function returns. The comment in that branch gives the justification: the run was stopped before it wrote a byte of the file. That is true for a journal whose own writing was cut short, but the condition catches more than that.

readWholeJournal returns the result of readAt, so a read error on the disk makes it false. That says nothing about how far the earlier run got. readJournalRecord is false for a bad checksum, but also for a journal whose checksum is right and whose contents this program does not accept, such as one of another version. In both cases the target may well be half-written, and the journal holds the only copy of the bytes that would repair it.

The checksum separates the cases. A journal is written from start to end with the CRC-32 in its last four bytes, and the file itself is only touched once the journal is on the disk. A wrong checksum therefore means an unfinished journal that can safely go. A right checksum means a finished one, whatever else is odd about it. So I want three answers instead of a bool: Complete, Unfinished and Unusable, and only Unfinished should lead to removal at this point.

To get there I take the checksum comparison out of readJournalRecord and give it its own function, endsWithChecksum, which runs before anything interprets the contents. readJournalRecord keeps its length check, because the range parsing after it relies on room for the name and the four checksum bytes. Its comment has to change too, since it now expects the caller to have checked the sum. examineJournal then puts the steps in order: read everything, compare the checksum, parse the record.

endsWithChecksum needs a lower bound on the size. The CRC-32 of no bytes is 0, so a file of just four zero bytes would pass as finished if I only asked for four bytes. I ask for kJournalHeaderSize plus four, which no real journal falls below. Such a four-byte scrap is removed under the present lines, because it is no valid record, and it is still removed under the new ones, as Unfinished.

Take a journal named after a file in the list, with version 2 in its header and a correct CRC-32 at its end. Under the present lines readJournalRecord returns false, finishJournal removes the journal, and nothing is entered in results for the file. Under the new lines endsWithChecksum is true, readJournalRecord is false, and examineJournal answers Unusable. The journal is closed but stays in the folder, and the file's result becomes HalfWritten::RestoreFailed. If the last byte of the same journal is flipped, the checksum is wrong and it is removed just as it is now.

I use RestoreFailed rather than a new outcome. The enumeration belongs to the seam's interface, and callers already have to handle this value, which stands for a file left half-written with its journal kept. The described cause there is a failed write of the earlier content, so the meaning widens slightly: here the write is never attempted. For a caller the consequence is the same, because the file cannot be trusted and the journal is still there.

The next question is which file to report. If the header can still be read, it records the identity of the file the journal was made for, and that is better evidence than the journal's name. The file may have been replaced by a fresh copy under the same name, and the fresh copy should not be called damaged. So reportUnusable tries the header first and uses the owner's identity only when the header gives none, as with a later version. If the header gives none and the owner does not exist, there is nothing to report.

Hard links need care as well. Several of the paths asked about can be names of one file, and the branch that restores a file already copies its result to the other names. reportUnusable follows the same rule by marking each existing path in the folder whose identity matches. That means every path in inFolder has to be identified before the call. The identify lambda records that it has looked at a path, so running it over the list costs little.

Reading the header is something settleJournal already does inline, to find the owner of a journal that is not named after any file asked about. I now need the same thing in a second place, so I move it into peekJournal and call it from both. It measures the file, reads at most the header and the longest name, and parses without the ranges. The search for an owner behaves as before, and a journal with no owner among the files asked about is still closed and left alone.

I considered trying to salvage an unusable journal, for instance by restoring the ranges that can still be read. I reject that: without a checksum over everything read, or without knowing the layout of another version, the program would be writing guesses over a user's file. Keeping the journal and saying so leaves the choice open, including running the newer program that wrote it. The cost is that the report repeats on each run until someone deals with the journal, which seems right for a file that may be damaged.

A test can leave a journal behind with the fault hook's Exit action, change the version field and recompute the CRC-32. It should expect RestoreFailed, the journal still present and the target's bytes unchanged. A second case spoils the checksum and expects the journal to be gone and the result to be No. A third asks about two hard-linked names and expects RestoreFailed for both. A read error is harder to provoke, because the hook counts writes, flushes and similar steps but not reads, so that path probably rests on review. One caller asks about a single path with links followed, and it simply receives the new result for that path.

@@ -207,6 +207,20 @@
     return static_cast<std::uint32_t>(crc);
 }
 
+// Whether the `size` bytes of a journal end with the checksum of all before
+// it: it was written to its last byte, whatever version wrote it.
+bool endsWithChecksum(const std::uint8_t* bytes, std::uint64_t size)
+{
+    return size >= kJournalHeaderSize + 4 && getNumber(bytes + size - 4, 4) == checksumOf(bytes, size - 4);
+}
+
+// What a run can do with a journal it has locked.
+enum class JournalUse : std::uint8_t {
+    Complete,    // its old bytes can be written back
+    Unfinished,  // its run was stopped before it touched the file
+    Unusable,    // it cannot be read, or is complete but not understood
+};
+
 // What a journal records, read back.
 struct JournalRecord {
     FileIdentity identity;
@@ -248,8 +262,9 @@
 }
 
 // Reads the header of a journal (`size` bytes at `bytes`): its identity and
-// name, and with `whole` its ranges and checksum too. False when it is no
-// complete journal.
+// name, and with `whole` its ranges too, once the caller has found its
+// checksum right. False when it is no journal of this version, or its parts
+// do not fit together.
 bool readJournalRecord(const std::uint8_t* bytes, std::uint64_t size, bool whole, JournalRecord& record)
 {
     if (size < kJournalHeaderSize || std::memcmp(bytes, kJournalMagic, sizeof kJournalMagic) != 0 ||
@@ -267,8 +282,7 @@
     if (!whole) {
         return true;
     }
-    if (size < kJournalHeaderSize + nameLength + 4 ||
-        getNumber(bytes + size - 4, 4) != checksumOf(bytes, size - 4)) {
+    if (size < kJournalHeaderSize + nameLength + 4) {
         return false;
     }
     std::uint64_t at = kJournalHeaderSize + nameLength;
@@ -353,6 +367,31 @@
     }
     bytes.resize(static_cast<std::size_t>(size));
     return readAt(journal.file, 0, bytes.data(), size);
+}
+
+// Reads only the header of the open journal. False when it cannot be read or
+// is no header of this version.
+bool peekJournal(JournalFile& journal, JournalRecord& record)
+{
+    std::uint8_t head[kJournalHeaderSize + kLongestJournalName];
+    std::uint64_t size = 0;
+    if (!measureFileSize(journal.file, size)) {
+        return false;
+    }
+    const std::uint64_t length = size < sizeof head ? size : sizeof head;
+    return readAt(journal.file, 0, head, length) && readJournalRecord(head, length, false, record);
+}
+
+// Reads the whole open, locked journal and tells what can be done with it.
+JournalUse examineJournal(JournalFile& journal, std::vector<std::uint8_t>& bytes, JournalRecord& record)
+{
+    if (!readWholeJournal(journal, bytes)) {
+        return JournalUse::Unusable;
+    }
+    if (!endsWithChecksum(bytes.data(), bytes.size())) {
+        return JournalUse::Unfinished;
+    }
+    return readJournalRecord(bytes.data(), bytes.size(), true, record) ? JournalUse::Complete : JournalUse::Unusable;
 }
 
 // Whether a file in `folder` has `identity`.
@@ -409,6 +448,25 @@
     return restored ? HalfWritten::Restored : HalfWritten::RestoreFailed;
 }
 
+// Tells of an unusable journal, which stays: the file its header records, or
+// `owner` when the header tells none, may be half-written. Every file of
+// `inFolder` has been identified.
+void reportUnusable(JournalFile& journal, const AskedFile& owner, const std::vector<AskedFile>& asked,
+                    const std::vector<std::uint32_t>& inFolder, HalfWritten* results)
+{
+    JournalRecord peek;
+    const bool known = peekJournal(journal, peek);
+    if (!known && !owner.exists) {
+        return;
+    }
+    const FileIdentity left = known ? peek.identity : owner.identity;
+    for (const std::uint32_t k : inFolder) {
+        if (asked[k].exists && asked[k].identity == left) {
+            results[k] = HalfWritten::RestoreFailed;
+        }
+    }
+}
+
 // Deals with the journal `name` in `folder`, whose files are `asked`.
 void settleJournal(const fs::path& folder, const std::string& name, std::vector<AskedFile>& asked,
                    const std::vector<std::uint32_t>& inFolder, bool throughLinks, HalfWritten* results)
@@ -437,12 +495,8 @@
         }
         std::int64_t owner = named;
         if (owner < 0) {
-            std::uint8_t head[kJournalHeaderSize + kLongestJournalName];
-            std::uint64_t size = 0;
             JournalRecord peek;
-            const bool known = measureFileSize(journal.file, size) &&
-                               readAt(journal.file, 0, head, size < sizeof head ? size : sizeof head) &&
-                               readJournalRecord(head, size < sizeof head ? size : sizeof head, false, peek);
+            const bool known = peekJournal(journal, peek);
             for (const std::uint32_t k : inFolder) {
                 identify(asked[k]);
                 if (known && asked[k].exists && asked[k].identity == peek.identity) {
@@ -468,7 +522,16 @@
         }
         std::vector<std::uint8_t> bytes;
         JournalRecord record;
-        if (!readWholeJournal(journal, bytes) || !readJournalRecord(bytes.data(), bytes.size(), true, record)) {
+        const JournalUse use = examineJournal(journal, bytes, record);
+        if (use == JournalUse::Unusable) {
+            for (const std::uint32_t k : inFolder) {
+                identify(asked[k]);
+            }
+            reportUnusable(journal, asked[static_cast<std::size_t>(owner)], asked, inFolder, results);
+            closeJournal(journal);
+            return;
+        }
+        if (use == JournalUse::Unfinished) {
             // Its run was stopped before it wrote a byte of the file.
             static_cast<void>(finishJournal(journal));
             return;
